The tool that leaves a deep tree in its HOME always nests the same number of directories, so the suite's removal of the sandbox is tried at one nesting depth. Let the environment variable DEEP_TREE_LEVELS ask for more, from 6 up to 500 levels. When it is unset, or holds anything but a whole number in that range, the tree must stay at 6 levels, so that existing runs see no difference.

The loop that builds the tree has its bound written in as the literal 6. Each pass creates the current path and then appends a backslash and a name of 60 characters, and a last CreateDirectoryW call makes the deepest directory. The result is always six names below HOME\deep. That is past 260 characters, but it is a single data point: removal code that copes with six levels may still go wrong with a hundred, for example if it has a fixed buffer a little larger than MAX_PATH or a limit on recursion. Trying that today means changing the constant and rebuilding the tool.

An environment variable is the natural way in. The tool's own main parses the command line, and this code runs before it, so an argument would have to be hidden from that main. HOME and DEEP_TREE_LOG already come from the environment, so DEEP_TREE_LEVELS fits beside them. I count levels rather than characters because the loop works in levels. A target length would have to be rounded to steps of 61 and would shift with the length of HOME.

The range needs care at both ends. The lower bound is the present depth, because the file promises a tree deeper than 260 characters and a setting should not be able to break that promise quietly. The upper bound is 500. Each level costs 61 characters, so 500 levels take 30500, and even with a HOME of MAX_PATH characters the path keeps clear of the 32767 characters that the \\?\ form allows. With no upper bound, a large number would end in failing CreateDirectoryW calls whose results the loop does not check.

With HOME set to C:\t, which is 4 characters, the deepest directory is now 4 + 5 + 366 = 375 characters long without the prefix, whatever DEEP_TREE_LEVELS holds. With the variable set to 20 it becomes 4 + 5 + 1220 = 1229 characters. With 5, 501, 12x or an empty value, it stays at 375.

Three digits are enough for the range, so a buffer of four wide characters will do. When a value does not fit, GetEnvironmentVariableW returns the size it needs, terminator included, so 1000 gives 5 and is refused by the length check before the buffer is read. Refusing anything but digits also rules out signs and spaces. A refused value falls back silently, but the length in the "deep tree" line still shows which depth was used. A HOME that already holds a shallower tree is simply extended, because creating a directory that exists does no harm.

A test should pin down the default length with the variable unset, a larger value such as 20, both bounds, and refused values on either side of them. At the larger depths it should also check that the sandbox is really gone afterwards. Whether the suite passes an extra variable through to the tool still has to be checked, though DEEP_TREE_LOG probably takes the same route.

@@ -2,7 +2,8 @@
 // than 260 characters in its HOME, as a tool that caches or unpacks there may: the suite must
 // remove it with the sandbox and say nothing. One process, as fast to start as vorl.exe: the
 // suite's settle times stay what they are for the reference tool. Each tree it made or found is
-// a line "deep tree: N characters" in the file DEEP_TREE_LOG names, when set.
+// a line "deep tree: N characters" in the file DEEP_TREE_LOG names, when set. The tree is 6 levels
+// deep; DEEP_TREE_LEVELS, when set to a number from 6 to 500, asks for that many instead.
 
 #include <windows.h>
 
@@ -22,6 +23,28 @@
     ::CloseHandle(file);
 }
 
+// Enough to pass 260 characters under any HOME.
+constexpr int default_levels = 6;
+// At 61 characters a level, and with a HOME of MAX_PATH characters, this still stays below the
+// 32767 characters that the \\?\ form allows.
+constexpr int most_levels = 500;
+
+/// How many directories to nest below HOME\deep: what DEEP_TREE_LEVELS says when it is a plain
+/// decimal number from default_levels to most_levels, otherwise default_levels.
+int tree_levels() {
+    wchar_t text[4];
+    const DWORD length = ::GetEnvironmentVariableW(L"DEEP_TREE_LEVELS", text, 4);
+    // For a value of more than three characters the call returns the size it needs instead.
+    if (length == 0 || length >= 4) return default_levels;
+    int levels = 0;
+    for (const wchar_t digit : std::wstring(text, length)) {
+        if (digit < L'0' || digit > L'9') return default_levels;
+        levels = levels * 10 + (digit - L'0');
+    }
+    if (levels < default_levels || levels > most_levels) return default_levels;
+    return levels;
+}
+
 /// Makes HOME\deep\<name>\<name>... past 260 characters, with a file at the bottom; a tree
 /// that is there already is kept.
 bool leave_deep_tree() {
@@ -31,7 +54,8 @@
     // Past MAX_PATH only the \\?\ form reaches; it takes a full path with backslashes only.
     std::wstring path = L"\\\\?\\" + std::wstring(home, length) + L"\\deep";
     const std::wstring name(60, L'd');
-    for (int level = 0; level < 6; ++level, path += L"\\" + name) {
+    const int levels = tree_levels();
+    for (int level = 0; level < levels; ++level, path += L"\\" + name) {
         ::CreateDirectoryW(path.c_str(), nullptr);
     }
     ::CreateDirectoryW(path.c_str(), nullptr);
